The root tablebase probe picks its move from distance to zeroing alone and ignores the moves already played. In a won position it can return a move that completes a threefold repetition, or one that lets the opponent complete it, even though another move also wins. In a lost position it can pass over a move that draws at once by repetition.

The probe should take the game history into account in both cases. Where history offers no reason to prefer another move, the choice should stay as it is. The reported result code and distance should not change.

The root probe gives each legal move a score, its distance to zeroing from the mover's view, and then picks one from those scores. With `root_dtz > 0` it takes the smallest positive score, and with `root_dtz < 0` the most negative one. Neither loop looks at earlier positions, so a move's effect on the repetition count never enters the choice.

That matters because the tables know nothing of the game. If the fastest winning move leads to a position that has already occurred twice, playing it makes a draw, whatever the table says. The same half point is lost one ply later if the opponent has a reply that brings back a position for the third time. On the losing side the situation is reversed: a repetition is exactly what the defender wants, but the present loop only measures how long the loss takes. Engine play that follows the distances from the start should rarely get here. A game handed over with moves already shuffled back and forth can.

The information needed is already in `Position`. Each undo record stores the key from before its move, so `undo[i].key` identifies the position after `i` moves. Once a candidate has been made, I compare `pos->key` with the records four, six and more plies back. Steps of two keep the same side to move, and a position cannot return after only two ordinary plies. The walk stops at the last zeroing move, using `fifty`, or at the start of the recorded history, whichever is nearer. The second limit is necessary because a position set up from a FEN can have a large half-move clock and no undo records.

`IsDraw` looks like a shortcut, but it also answers for the fifty-move rule and takes a distance from the search root. The distances already cover the fifty-move side here. I want exactly one question answered: has this position now occurred three times? A short helper that asks only that is easier to reason about than choosing a ply argument to get the right behaviour.

For the opponent's reply I generate quiet moves, skip the illegal and the zeroing ones, make each remaining move and ask the same question. A zeroing reply cannot bring back an earlier position, so leaving out captures and promotions loses nothing. This search runs only for won roots and only when at least seven reversible plies lie behind the candidate. The reply lands one ply further on, and its two earlier occurrences are then at least four and eight plies back, so seven is the smallest history that can matter. Ordinary probes without such a history make no extra moves. That also limits the effect on the hook that `MakeMove` calls while it is set, which would otherwise probably see more moves.

The reply search goes one ply deeper than the candidate, so it checks the ply and undo limits itself. At that limit it reports no repetition instead of making the whole probe fail, because the candidate's score is still good. The candidate and its replies are unmade in the usual order, so the later resolve calls start from the same position as before.

In the winning loop, the repetition class comes first and the score second. A move that gives the opponent no repetition beats one that does, and a move that completes the repetition itself comes last. Suppose the winning moves score 9 and 11, and the move with 9 reaches a position that has occurred twice. The present lines choose 9 and the game is drawn, while the new lines choose 11. If all the winning moves are in the same class, the smallest score still wins, and ties still go to the earlier move.

In the losing loop a completed repetition beats any distance. With scores of -20 and -12, where the move with -12 completes the third occurrence, the present lines choose -20 and the new ones -12. Without such a move, -20 is still the choice. I don't look at the winner's replies there, because a repetition is not something the winner will seek. Drawn roots keep their selection by material key.

`result` still comes from `root_dtz` and the clock, so a win is reported as the same code even when a slower move is chosen, and the distance remains that of the position. The search and the self-play tool both use this probe, and changing what the codes mean for them would be a larger step than choosing a better move.

A test should play a won ending back and forth until the fastest move would complete the third occurrence, then check that another winning move is returned with the same code and distance. A second case should have only the opponent's reply complete it, and a third should give a lost side a repeating move. The same boards set up from FEN without moves should return the same moves as today, which pins down the history limit.

@@ -24,6 +24,48 @@
 }
 
 constexpr int kIllegalMove = INT32_MIN;
+
+// What a root move means for a draw by threefold repetition, in the order
+// the winning side prefers.
+enum Threefold : uint8_t {
+  kNoThreefold = 0,
+  kThreefoldByReply = 1,  // the opponent can answer with the third occurrence
+  kThreefoldNow = 2,      // the move itself makes the third occurrence
+};
+
+// Moves since the last capture or pawn move that the undo stack holds: how
+// far back the position can have occurred before.
+int ReversiblePlies(const Position* pos) {
+  return pos->fifty < pos->history_count ? pos->fifty : pos->history_count;
+}
+
+// True if the position has occurred at least twice before in the game.
+bool IsThreefold(const Position* pos) {
+  int first = pos->history_count - ReversiblePlies(pos);
+  int seen = 0;
+  for (int i = pos->history_count - 4; i >= first; i -= 2) {
+    if (pos->undo[i].key == pos->key && ++seen == 2) return true;
+  }
+  return false;
+}
+
+// True if the side to move has a reply that makes a third occurrence. The
+// earlier two lie at least four and eight plies before the position after
+// the reply, so fewer than seven reversible plies rule it out.
+bool CanReplyWithThreefold(Position* pos) {
+  if (ReversiblePlies(pos) < 7) return false;
+  if (pos->ply + 1 > kMaxPly + 1 || pos->history_count + 1 >= kUndoStackSize) return false;
+  MoveList replies;
+  const MoveListEntry* end = GenerateQuiets(pos, pos->side, replies.entry, kNoSquare);
+  for (const MoveListEntry* r = replies.entry; r < end; r++) {
+    if (TbIsZeroingMove(pos, r->move) || !IsLegalMove(pos, pos->side, r->move)) continue;
+    MakeMove(pos, r->move);
+    bool threefold = IsThreefold(pos);
+    UnmakeMove(pos);
+    if (threefold) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   end = GenerateSeventhRankPushes(pos, pos->side, end);
   end = GenerateQuiets(pos, pos->side, end, kNoSquare);
   int scores[kMaxMovesPerPly];
+  Threefold threefold[kMaxMovesPerPly];  // set for legal moves only
   int count = int(end - list);
   int legal = 0, draws = 0;
   for (int i = 0; i < count; i++) {
@@ -62,6 +105,9 @@
     if (!IsLegalMove(pos, pos->side, e->move)) continue;
     bool zeroing = TbIsZeroingMove(pos, e->move);
     MakeMove(pos, e->move);
+    threefold[i] = kNoThreefold;
+    if (IsThreefold(pos)) threefold[i] = kThreefoldNow;
+    else if (root_dtz > 0 && CanReplyWithThreefold(pos)) threefold[i] = kThreefoldByReply;
     int value;
     status = kProbeOk;
     if (root_dtz > 0 && IsSquareAttacked(pos, pos->king_square[pos->side], pos->side ^ 1) && !TbHasLegalMove(pos)) {
@@ -85,15 +131,24 @@
   TbResult result;
   int fifty = pos->fifty;
   if (root_dtz > 0) {
-    // The fastest way to the next zeroing move that keeps the win.
+    // The fastest way to the next zeroing move that keeps the win, among the
+    // moves that do least to allow a draw by repetition.
     for (int i = 0; i < count; i++) {
-      if (scores[i] > 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+      if (scores[i] <= 0) continue;  // illegal moves too
+      if (chosen < 0 || threefold[i] < threefold[chosen] ||
+          (threefold[i] == threefold[chosen] && scores[i] < scores[chosen])) {
+        chosen = i;
+      }
     }
     result = root_dtz + fifty <= 100 ? kTbWin : kTbCursedWin;
   } else if (root_dtz < 0) {
-    // The longest way to the opponent's next zeroing move.
+    // A move that draws by repetition at once, else the longest way to the
+    // opponent's next zeroing move.
     for (int i = 0; i < count; i++) {
-      if (scores[i] != kIllegalMove && scores[i] < 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+      if (scores[i] == kIllegalMove || scores[i] >= 0) continue;
+      bool repeats = threefold[i] == kThreefoldNow;
+      bool chosen_repeats = chosen >= 0 && threefold[chosen] == kThreefoldNow;
+      if (chosen < 0 || (repeats == chosen_repeats ? scores[i] < scores[chosen] : repeats)) chosen = i;
     }
     result = fifty - root_dtz <= 100 ? kTbLoss : kTbBlessedLoss;
   } else {
